The process runner's tests start a program only once on each ChildProcess object. The class promises more than that: it refuses a start while a process runs, and it can be started again once that process has ended. A stale pipe, process id or exit code carried over to the next program would go unnoticed today.

Please cover reuse of one object: after a normal end, after unread output was dropped, after a refused start, and after a stop by SIGTERM or SIGKILL. Also check that a start refused while a process runs leaves that process, its output and its exit code alone.

ChildProcess carries state from one call to the next: a process id, the read end of a pipe, a flag for the end and an exit code. The header speaks of "the last process", and it says that start returns false when a process runs already. Both phrases imply that one object may run several programs in turn. The tests here treat each object as good for one program, so nothing checks that the state is clean when a second one starts.

The places where this matters are easy to find. In the hung-process test, `p` is stopped, checked with `isGone(pid)` and then left alone. `stubborn` gets the same treatment after `stop(200)`. In the refusal test, each object fails its start, answers -1 from poll and is destroyed. Each of these objects sits in exactly the state from which a reuse bug would show, and one more start is enough to reveal it.

What I want to know after a reuse is the same everywhere: the start succeeds, the output is that of the new program alone, the end is reported as 0 once and then as -1, the exit code is the new one, and the child is reaped. That is a list of checks worth writing once, so I put it into a helper, `expectRuns`, which takes the object, a word to echo and an exit code. Copying the checks into every test would make it easy to forget one of them.

The helper needs to wait for the end through poll, and the first test already has a loop for that: up to 200 calls while the answer is 1. I move this loop into `pollToEnd` and let the first test call it. The check there stays as strict, because it still expects 0 from the last call of the loop, followed by two answers of -1. I prefer poll to waitForExit here because poll is the call documented to close the pipe at the end, and a clean pipe is half of what reuse depends on.

Take an object that runs `echo unread; exit 7` and whose output nobody reads. Under the present tests this sequence does not occur, so a pipe left open past the end would go unnoticed. With the new test, `pollToEnd` gives 0, `exitCode` gives 7, and a read returns false and leaves `out` empty. The next run on the same object echoes `third` and exits with 4, so `readAll` must give exactly "third\n" and the exit code must be 4. If the old pipe were still being read, the text would be empty instead, because the read before that run would already have taken "unread\n".

The refused second start needs its own test, because returning false is only half of the promise. The first program there is `sleep 0.2; echo kept; exit 6`, and the second start asks for `echo intruder`. I expect false, an unchanged pid, then "kept\n" as the whole output and 6 as the exit code. The short sleep makes sure that the first program normally is still running when the second start is tried, and that its output arrives only afterwards. An implementation that replaced the pipe before it noticed the running process would lose "kept\n".

The sleep stays well inside what `readAll` tolerates. It reads with 20 waits of up to 100 ms each, so it gives up only after about two seconds without output. Even if the machine is so slow that the shell ends before the second start, the object has not yet reaped it, so the start should probably still be refused.

The `stubborn` case is worth a reuse of its own. The shell that ignores SIGTERM runs `sleep 1` in a loop, and SIGKILL hits only the shell, so a leftover sleep can hold the write end of the old pipe for up to a second. A new start has to read from a new pipe, whose end does not depend on that leftover. The run after `stop(200)` therefore expects "afterkill\n" and a normal end, which covers something that the plain SIGTERM case does not.

In the refusal loop I reuse the very object whose start failed, for the four cases of missing, not executable, relative and empty program paths. A failed start may already have opened a pipe before the spawn fails, so this is where leftovers are most likely. A `SCOPED_TRACE` with `c.what` names the case if the later run fails. The helper traces its word as well, so a failure in a test with several runs points to the right one.

I leave out one question: what exitCode gives when a stopped process follows one that ended normally. The header's wording can be read as keeping the old code or as giving -1, and a test should not settle that by accident. Every exit code that I check belongs to a program that ended by itself, where the documented answer is clear. The class itself needs no change, because all the expected values follow from what its header states.

@@ -27,6 +27,27 @@
 
 bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Polls until the process is no longer reported as running; the last answer of poll.
+int pollToEnd(ChildProcess& p) {
+    int state = 1;
+    for (int i = 0; i < 200 && state == 1; ++i) state = p.poll();
+    return state;
+}
+
+// Runs a program that writes word and exits with code, on an object that may have been used
+// before: the output, the end and the exit code are those of this program alone.
+void expectRuns(ChildProcess& p, const std::string& word, int code) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "echo " + word + "; exit " + std::to_string(code)}));
+    EXPECT_TRUE(p.isRunning());
+    const pid_t pid = p.pid();
+    EXPECT_EQ(readAll(p), word + "\n");
+    EXPECT_EQ(pollToEnd(p), 0);
+    EXPECT_EQ(p.poll(), -1);
+    EXPECT_EQ(p.exitCode(), code);
+    EXPECT_TRUE(isGone(pid));
+}
+
 TEST(ChildProcess, OutputIsReadToTheEndAndTheEndIsSeenOnce) {
     ChildProcess p;
     // 20000 bytes: more than one read and more than the pipe holds at once.
@@ -34,9 +55,7 @@
     const pid_t pid = p.pid();
     const std::string out = readAll(p);
     EXPECT_EQ(out, std::string(20000, 'x') + "\nerr\n");
-    int first = 1;
-    for (int i = 0; i < 200 && first == 1; ++i) first = p.poll();
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(pollToEnd(p), 0);
     EXPECT_EQ(p.poll(), -1);
     EXPECT_EQ(p.poll(), -1);
     EXPECT_EQ(p.exitCode(), 3);
@@ -71,6 +90,9 @@
         EXPECT_FALSE(p.start(c.program, {})) << c.what;
         EXPECT_FALSE(p.isRunning());
         EXPECT_EQ(p.poll(), -1) << c.what;
+        // The refusal leaves nothing behind: the same object still runs a proper program.
+        SCOPED_TRACE(c.what);
+        expectRuns(p, "afterrefusal", 2);
     }
 }
 
@@ -85,6 +107,7 @@
     p.stop();
     EXPECT_FALSE(p.isRunning());
     EXPECT_TRUE(isGone(pid));
+    expectRuns(p, "afterstop", 0);
 
     // A child that ignores SIGTERM is killed after the grace time.
     ChildProcess stubborn;
@@ -94,6 +117,8 @@
     const pid_t stubbornPid = stubborn.pid();
     stubborn.stop(200);
     EXPECT_TRUE(isGone(stubbornPid));
+    // The killed shell's own sleep may still hold the old pipe; the next run has a new one.
+    expectRuns(stubborn, "afterkill", 0);
 
     // The destructor stops a running child too.
     pid_t dropped = 0;
@@ -112,6 +137,33 @@
     EXPECT_EQ(p.exitCode(), 0);
 }
 
+TEST(ChildProcess, OneObjectRunsProgramsInTurn) {
+    ChildProcess p;
+    expectRuns(p, "first", 5);
+    expectRuns(p, "second", 0);
+
+    // Output nobody read is dropped at the end, not handed to the next reader.
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "echo unread; exit 7"}));
+    EXPECT_EQ(pollToEnd(p), 0);
+    EXPECT_EQ(p.exitCode(), 7);
+    std::string out;
+    EXPECT_FALSE(p.read(out, 1));
+    EXPECT_EQ(out, "");
+    expectRuns(p, "third", 4);
+}
+
+TEST(ChildProcess, ARefusedSecondStartLeavesTheRunningProcessAlone) {
+    ChildProcess p;
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "sleep 0.2; echo kept; exit 6"}));
+    const pid_t pid = p.pid();
+    EXPECT_FALSE(p.start("/bin/sh", {"-c", "echo intruder"}));
+    EXPECT_TRUE(p.isRunning());
+    EXPECT_EQ(p.pid(), pid);
+    EXPECT_EQ(readAll(p), "kept\n");
+    EXPECT_EQ(pollToEnd(p), 0);
+    EXPECT_EQ(p.exitCode(), 6);
+}
+
 // A descriptor the program holds without close-on-exec (a library's file or socket) is not
 // left open in the child: only its three standard streams are.
 TEST(ChildProcess, OnlyTheStandardStreamsReachTheChild) {
